ProfileForCodePoints builds Display P3 and BT.2020 profiles, but they all carry the stock description that Little CMS gives any RGB profile it makes. Someone who inspects a picture or PDF made from such a file therefore cannot tell which colour space is meant. Each profile built from code points should describe itself: "Display P3" for primaries 12 with transfer 13, and otherwise a text naming its primaries and its transfer. Code points that mean the same colours must still give identical bytes, and unsupported ones must still give an empty result. The colours themselves must not change.

ProfileForCodePoints turns a pair of H.273 numbers into an ICC profile. It picks chromaticities for primaries 12 or 9, picks one of two parametric curves for the transfer, and passes both to cmsCreateRGBProfile. Then it saves the result to memory. Nothing between creation and saving touches the tags, so whatever text Little CMS writes by default is the text that ends up in the bytes.

That default is the same for any RGB profile the library makes: the description tag reads "RGB built-in". A viewer, an image editor or a PDF inspector shows this tag as the name of the colour space. The numbers inside are right, but the label does not distinguish Display P3 from BT.2020, or the sRGB curve from the BT.709 curve. The AVIF and HEIF decoders both call this function, so the label probably reaches finished documents.

Take primaries 12 with transfer 13. Today the function chooses the P3 chromaticities and kSrgb, and the saved profile describes itself as "RGB built-in". With the new lines the chromaticities and the five curve parameters are the same, but the description is "Display P3". That is the usual name for this exact combination, so I give it in full instead of spelling out its parts.

Take primaries 9 with transfer 1 as the second example. Today this also yields "RGB built-in", so its label equals that of the first example although the colours differ. Under the new lines it becomes "BT.2020 primaries, BT.709 transfer". The remaining two combinations follow the same pattern: primaries 9 with transfer 13 gives "BT.2020 primaries, sRGB transfer", and primaries 12 with transfer 1 gives "P3-D65 primaries, BT.709 transfer".

The "Display P3" name needs some care. It is tempting to attach it to primaries 12 outright, but Display P3 implies the sRGB curve as well. A profile with P3 primaries and the BT.709 curve is something else, and calling it Display P3 would replace a vague label with a wrong one. So the name stored for the primaries is "P3-D65", and SpaceName returns "Display P3" only when the transfer is the sRGB one.

Transfers 1, 6, 14 and 15 all select kBt709 today, so they give equal profiles for the same primaries. The description must not break that. If it mentioned the raw code number, primaries 9 with 1 and primaries 9 with 14 would differ in a tag although they mean the same colours. The PDF assembly keys its streams by ProfileIdentity, so such a difference could store the same colour space twice. I therefore name the curve and not the code.

The smallest version of this would add a chain of conditions after the profile is created, repeating the tests on primaries and transfer. I do not like that, because the numbers would be chosen in one place and the name in another, and a later code point could easily be added to only one of them. Keeping each name in the same record as its chromaticities or its curve parameters makes that mistake harder.

That is why the two if chains become small tables with lookups. Primaries holds the code, the name and the chromaticities, while Transfer holds a name and the five parameters. A switch maps the transfer codes to their record, since four codes share one curve. The numeric values move across unchanged, so the colour content stays the same, and cmsBuildParametricToneCurve still receives type 4.

Unsupported input keeps its meaning. Today primaries other than 12 and 9 return an empty vector, and so does a transfer outside 13, 1, 6, 14 and 15. In the new code either lookup gives a null pointer in those cases, and a single check returns the empty vector. So 1 with 13 is still empty, because the primaries are not in the table, and 12 with 18 is still empty, because HLG has no curve here.

The description itself is a cmsMLU, which Little CMS allocates and expects the caller to free. cmsWriteTag stores its own copy, so the object can go as soon as the tag is written. I wrap it in a unique_ptr with a small deleter, in the same way that Profile wraps its handle, so every outcome of NameProfile releases it. The text is plain ASCII, so cmsMLUsetASCII with English as the language is enough.

If the description cannot be written, I return an empty vector. The alternative is to carry on with the stock text, which would save the colours. However, this can realistically fail only when memory runs out, and the function already returns an empty vector when the curve, the profile or the save fails. It would also mean that the same code points could produce two different byte sequences, and the comment just below promises the same bytes for one encoding.

Order matters in one respect. The description has to be written before the first cmsSaveProfileToMem call, because that call measures the size the buffer is allocated with. Writing the tag between the measuring call and the writing call would make the size wrong. I put it directly after cmsFreeToneCurve, where the null check on the profile also has to sit, so the later condition only has to test the save.

The bytes of these profiles do change, and a caller would notice that. Any stored comparison of a whole profile made here would need refreshing, although comparisons between two freshly built ones still hold. The archival code checks a rewritten profile for version 2, and it probably carries the description across; a short ASCII string should suit the older text type, but this still has to be checked. The opening comment should also say that the built profiles are described.

A test should open the returned bytes with Little CMS and read the description for the four distinct combinations. It should then assert that primaries 9 with transfers 1, 6, 14 and 15 give equal vectors, which guards against the code number leaking into the text. Building the same pair twice should also give equal bytes. Finally, the empty results for 1 with 13 and for 12 with 18 are worth keeping alongside, since the lookups now decide them.

@@ -1,9 +1,10 @@
 /*
  * Opens ICC profiles with Little CMS and checks their class and colour space, converts grey, RGB
- * or CMYK samples to 8-bit sRGB through them, builds RGB profiles from H.273 code points, and
- * blanks header bookkeeping so that profiles can be compared. OpenUsable is the single gate:
- * IsUsableProfile and both conversions go through it, so all three accept the same profiles.
- * Profiles and transforms are made for each call and released before it returns.
+ * or CMYK samples to 8-bit sRGB through them, builds RGB profiles from H.273 code points and
+ * describes each by the colour space it stands for, and blanks header bookkeeping so that profiles
+ * can be compared. OpenUsable is the single gate: IsUsableProfile and both conversions go through
+ * it, so all three accept the same profiles. Profiles and transforms are made for each call and
+ * released before it returns.
  */
 #include "colour_profile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace brannock {
@@ -23,6 +25,12 @@
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
+
+// The same for the text of a tag, which Little CMS copies when the tag is written.
+struct TextFreer {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextFreer>;
 
 // The size check comes before parsing, so oversized input never reaches Little CMS and the cast to
 // cmsUInt32Number cannot truncate. Abstract, device link and named-colour classes fall to the
@@ -45,6 +53,61 @@
                                                                       : cmsSigCmykData;
   if (cmsGetColorSpace(profile.get()) != wanted) return nullptr;
   return profile;
+}
+
+// The name stands beside the numbers, so that a profile is described by what it was built from.
+struct Primaries {
+  int code;
+  const char* name;
+  cmsCIExyYTRIPLE chromaticities;
+};
+
+constexpr Primaries kPrimaries[] = {
+    {9, "BT.2020", {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}},
+    {12, "P3-D65", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}},
+};
+
+// Parametric curves of type 4: Y = (aX + b)^g above d, cX below.
+struct Transfer {
+  const char* name;
+  double parameters[5];
+};
+
+constexpr Transfer kSrgb = {"sRGB", {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+constexpr Transfer kBt709 = {"BT.709", {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+
+const Primaries* PrimariesForCode(int code) {
+  for (const Primaries& primaries : kPrimaries)
+    if (primaries.code == code) return &primaries;
+  return nullptr;
+}
+
+// Codes that share a curve share its name too, so their profiles stay the same byte for byte.
+const Transfer* TransferForCode(int code) {
+  switch (code) {
+    case 13:
+      return &kSrgb;
+    case 1:
+    case 6:
+    case 14:
+    case 15:
+      return &kBt709;
+    default:
+      return nullptr;
+  }
+}
+
+// Display P3 means the sRGB curve as well as the primaries, so only that pair gets the name.
+std::string SpaceName(const Primaries& primaries, const Transfer& transfer) {
+  if (primaries.code == 12 && &transfer == &kSrgb) return "Display P3";
+  return std::string(primaries.name) + " primaries, " + transfer.name + " transfer";
+}
+
+// Replaces the profile's description, the text that viewers show for it. `name` is ASCII.
+bool NameProfile(cmsHPROFILE profile, const std::string& name) {
+  Text text(cmsMLUalloc(nullptr, 1));
+  return text && cmsMLUsetASCII(text.get(), "en", "US", name.c_str()) &&
+         cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
 }  // namespace
@@ -96,36 +159,25 @@
 }
 
 std::vector<uint8_t> ProfileForCodePoints(int primaries, int transfer) {
-  cmsCIExyYTRIPLE chromaticities;
-  if (primaries == 12)
-    chromaticities = {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
-  else if (primaries == 9)
-    chromaticities = {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
-  else
-    return {};
-  // Parametric curves of type 4: Y = (aX + b)^g above d, cX below.
-  static constexpr double kSrgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  static constexpr double kBt709[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-  const double* parameters = nullptr;
-  // Other transfers, such as PQ or HLG, give an empty profile.
-  if (transfer == 13)
-    parameters = kSrgb;
-  else if (transfer == 1 || transfer == 6 || transfer == 14 || transfer == 15)
-    parameters = kBt709;
-  else
-    return {};
+  const Primaries* gamut = PrimariesForCode(primaries);
+  const Transfer* response = TransferForCode(transfer);
+  // Other primaries, and other transfers such as PQ or HLG, give an empty profile.
+  if (!gamut || !response) return {};
   cmsCIExyY white;
   // 6504 K gives the D65 white point.
   cmsWhitePointFromTemp(&white, 6504);
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, parameters);
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, response->parameters);
   if (!curve) return {};
   // All three channels share one curve.
   cmsToneCurve* curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfile(&white, &chromaticities, curves));
+  Profile profile(cmsCreateRGBProfile(&white, &gamut->chromaticities, curves));
   cmsFreeToneCurve(curve);
+  // Little CMS describes every RGB profile it makes alike. The name goes in before the size is
+  // asked for, because it changes the size.
+  if (!profile || !NameProfile(profile.get(), SpaceName(*gamut, *response))) return {};
   cmsUInt32Number size = 0;
   // The first call, with a null buffer, only asks for the size; the second writes the bytes.
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) return {};
   std::vector<uint8_t> bytes(size);
   if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
   // Little CMS stamps the time of making; one encoding makes the same bytes every time.
